The pointer zoom test only ever zooms with an acceleration factor of 1, so ignoring acceleration would go unnoticed. Cover accelerated zooming in and out, and accelerated steps that would overshoot 40 or 1, still checking that the world point under the pointer stays put.

The loop calls `zoom_about_pointer` with a literal 1.0f as its last argument, so every case in the table runs with an acceleration factor of 1. The function is documented to zoom by 1.03^(w x f), and with f fixed at 1 that equals 1.03^w. An implementation that dropped f would therefore pass the whole table. The limits have a similar gap: the two cases that involve them start at exactly 40 or 1, so none of them moves the camera and then stops at a limit.

I want the factor to be a field of the case, placed right after `w`, with the existing cases stating 1.0f explicitly. A default value would leave those rows shorter, but the reader would then have to look up the factor. A separate test would have to repeat the before and after computation of the world point, which the loop already applies to whatever case it is given. The existing expectations keep their values.

For zooming in I take `w` 2 and factor 1.5 from zoom 7.5. The exponent is 3, so the expected zoom is about 8.195, whereas ignoring the factor would give about 7.957, far outside the 1e-4 tolerance. Zooming out uses -2 and 2, which makes the exponent -4.

The limit cases need starting zooms at which the factor decides the result. From 35, one notch alone gives 36.05, but with factor 6 the unclamped zoom is about 41.79, so 40 is expected. From 1.1, one notch out alone gives about 1.068, but with factor 6 it is about 0.921, so 1 is expected. The centre has to move in both, and it must be computed from the clamped zoom. With the pointer 100 pixels left of the centre, using 41.79 for the centre would shift the world point by about 0.11 in x, which the `before` and `after` comparison catches. I keep the pointer at (300, 200) here because at zooms near 1 a corner lies hundreds of world units away, where float rounding comes closer to the tolerance.

@@ -94,15 +94,22 @@
     Camera start;
     glm::vec2 mouse;
     float w;
+    float f;
     float zoom;
     bool camera_moves;
   };
   const Case cases[] = {
-      {"at the centre", {2.0f, 3.0f, 7.5f}, {400.0f, 300.0f}, 3.0f, 7.5f * std::pow(1.03f, 3.0f), false},
-      {"at a corner", {2.0f, 3.0f, 7.5f}, {0.0f, 0.0f}, 5.0f, 7.5f * std::pow(1.03f, 5.0f), true},
-      {"out at a corner", {2.0f, 3.0f, 7.5f}, {800.0f, 600.0f}, -4.0f, 7.5f * std::pow(1.03f, -4.0f), true},
-      {"already at 40", {2.0f, 3.0f, 40.0f}, {0.0f, 0.0f}, 2.0f, 40.0f, false},
-      {"already at 1", {2.0f, 3.0f, 1.0f}, {0.0f, 0.0f}, -2.0f, 1.0f, false},
+      {"at the centre", {2.0f, 3.0f, 7.5f}, {400.0f, 300.0f}, 3.0f, 1.0f, 7.5f * std::pow(1.03f, 3.0f), false},
+      {"at a corner", {2.0f, 3.0f, 7.5f}, {0.0f, 0.0f}, 5.0f, 1.0f, 7.5f * std::pow(1.03f, 5.0f), true},
+      {"out at a corner", {2.0f, 3.0f, 7.5f}, {800.0f, 600.0f}, -4.0f, 1.0f, 7.5f * std::pow(1.03f, -4.0f), true},
+      {"already at 40", {2.0f, 3.0f, 40.0f}, {0.0f, 0.0f}, 2.0f, 1.0f, 40.0f, false},
+      {"already at 1", {2.0f, 3.0f, 1.0f}, {0.0f, 0.0f}, -2.0f, 1.0f, 1.0f, false},
+      // The factor multiplies the notches in the exponent: 2 × 1.5 = 3 and -2 × 2 = -4.
+      {"accelerated in", {2.0f, 3.0f, 7.5f}, {0.0f, 0.0f}, 2.0f, 1.5f, 7.5f * std::pow(1.03f, 3.0f), true},
+      {"accelerated out", {2.0f, 3.0f, 7.5f}, {800.0f, 600.0f}, -2.0f, 2.0f, 7.5f * std::pow(1.03f, -4.0f), true},
+      // Unlimited, these would reach 41.79 and 0.92; the centre has to follow the limited zoom.
+      {"stopped by 40", {2.0f, 3.0f, 35.0f}, {300.0f, 200.0f}, 1.0f, 6.0f, 40.0f, true},
+      {"stopped by 1", {2.0f, 3.0f, 1.1f}, {300.0f, 200.0f}, -1.0f, 6.0f, 1.0f, true},
   };
   for (const Case& c : cases) {
     Camera cam = c.start;
@@ -110,7 +117,7 @@
     // 2 - 400 / 7.5 = -51.33; at zoom 8.69 the centre must move to about -5.33 to keep it there.
     const glm::vec2 before{cam.center_x + (c.mouse.x - 400.0f) / cam.zoom,
                            cam.center_y - (c.mouse.y - 300.0f) / cam.zoom};
-    zoom_about_pointer(cam, screen, c.mouse, c.w, 1.0f);
+    zoom_about_pointer(cam, screen, c.mouse, c.w, c.f);
     EXPECT_NEAR(cam.zoom, c.zoom, 1e-4f) << c.what;
     const glm::vec2 after{cam.center_x + (c.mouse.x - 400.0f) / cam.zoom,
                           cam.center_y - (c.mouse.y - 300.0f) / cam.zoom};
